The fixture's `Code` builder cannot enter a typo-size code without a table, although a sortament keeps those codes in a table of its own. Let tests enter one through `Code` with a null table, and report a failure when the code cannot be stored.

`Code` assumes that it gets a table. When no value is passed, it reads `table->attribute()->items()[0]`, so a null table is dereferenced before anything else happens. Typo-size codes do not fit that assumption. `Codification.h` describes them as living in the sortament's own table, which is created when missing, and that table is not one a test normally builds. A test that wants such a code therefore has to leave the builder and call the codifier directly.

I let a null `table` mean a typo-size code and hand the work to `SetTypoSizeCode`. The signature stays as it is, and calls that pass a table continue to the same default-value line as before. The alternative is to fetch the sortament's table with `EnsureTypoSizeCodeTable` and continue down the ordinary path. I avoid that because `SetTypoSizeCode` is documented to also give the new code to the coded instances of the typo-size, and the ordinary path would probably skip that step. The `value` argument has no role in this case, since the codifier uses the first value of the typo-size attribute, so the comment says so.

`SetTypoSizeCode` expects a checked, non-empty code, so `CheckTypoSizeCode` runs first. An empty code needs its own test, because the width and duplicate rules are documented for non-empty codes only. A null table with a sub-object that is not a typo-size is a mistake in the test. Each of these cases calls `ADD_FAILURE` and returns `nullptr`, so the test fails with a message instead of crashing. The opening comment says that a code needs a table, so it has to mention the exception.

Take `Code(nullptr, instance->typoSizeValue(), "12")` on a sortament whose codes are two characters wide. Today it calls `attribute()` on a null pointer, which is undefined behaviour and most likely a crash. With the new branch, the code passes the check if no other typo-size of the sortament has it, and the stored code object comes back. With `"123"` the width check refuses the code, and the failure message contains both the code and the refusal text. A test should pin down that `TypoSizeCodeOf` answers `"12"` after the first call.

@@ -2,7 +2,8 @@
  * Builds the codification objects that the tests need in the in-memory catalog of the base fixture
  * and hands them back as raw pointers. The builders feed one another: a table needs an attribute,
  * a code needs a table and one of the attribute's values, a template needs its tables, and a coded
- * object needs a group that leads to a template. Coded picks up codes as they stand at that
+ * object needs a group that leads to a template. The code of a typo-size is the exception: it is
+ * entered without a table, because the sortament keeps its own. Coded picks up codes as they stand at that
  * moment, so a test enters the codes it wants taken before calling it. InstanceOf pairs its
  * sortament with the shared `material` made in the constructor.
  */
@@ -47,6 +48,22 @@
 
 TCodificationCode* CodificationFixture::Code(TCodificationTable* table, om::Object* subObject, const QString& code,
                                              TCodificationAttributeItem* value) {
+    // No table means a typo-size's code, which goes into the sortament's own table. `value` plays no
+    // part then: the codifier codes with the first value of the typo-size attribute.
+    if (!table) {
+        auto* size = ModelCast<TTypoSizeValue>(subObject);
+        if (!size) {
+            ADD_FAILURE() << "Only a typo-size can be coded without a table";
+            return nullptr;
+        }
+        // SetTypoSizeCode wants a checked, non-empty code, and the check lets an empty one pass.
+        const QString refusal = CheckTypoSizeCode(size, code);
+        if (code.isEmpty() || !refusal.isEmpty()) {
+            ADD_FAILURE() << "Typo-size code \"" << code.toStdString() << "\" refused: " << refusal.toStdString();
+            return nullptr;
+        }
+        return SetTypoSizeCode(size, code);
+    }
     // Index 0 is there even when a test added no value: a new attribute already holds one empty
     // value of its own.
     if (!value) value = table->attribute()->items()[0];
